While a search for the fewest values runs, the terminal's progress line gives the best count and the lower bound but leaves the user to compare them. It should also say how close the answer is to the fewest, or that no fewer is possible, to help decide whether to keep waiting.

Once there is an answer, fewest_progress_text prints two numbers: values_found, and values_bound after "at least". The useful fact is the distance between them, because it tells the user how much further waiting could reduce the count. Today the user has to know that the second number is a lower bound and do the subtraction. When the two numbers meet, the line reads like any other, although the count can no longer improve.

With 14 values found and a bound of 12, the present line is "fewest: 14 values, at least 12 needed". The new line is "fewest: 14 values, at least 12 needed: within 2 of the fewest". With 12 found and a bound of 12, the present line ends at "at least 12 needed", and the new one continues with ": the fewest possible". I append to the existing wording instead of replacing it, so anyone who already reads the two numbers still finds them in the same place. I leave the "progress F N" lines alone, since the window reads them from a pipe and can word the numbers itself.

The wording needs care, because a request can give a value a cost in placements. The search may then rightly settle on more values than the minimum, so "2 too many" would be wrong. "Within 2 of the fewest" speaks only of the number of values and holds in either mode. For the same reason, ": the fewest possible" does not claim that the search is finished, as it probably may still improve the placements. A bound of 0 or less says nothing useful about the distance, so the line then stays as it is now. With no answer the function still returns an empty string.

A test should pin down four cases: found above the bound, found equal to the bound, a bound of 0, and no answer yet. The line becomes a little shorter when the bound is met. Whatever redraws it probably copes with that already, since the digits can shrink today, but this still has to be checked on a real terminal.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The terminal's line, once there is an answer.
+// How far the best answer can lie above the fewest values possible, as the bound tells; "" while
+// the bound tells nothing. It speaks of the number of values alone: where a value is worth some
+// placements, the search may rightly settle on more values than the fewest.
+std::string fewest_distance_text(const run_progress& now) {
+    if (now.values_bound <= 0)
+        return "";
+    const long above = now.values_found - now.values_bound;
+    if (above <= 0)
+        return ": the fewest possible";
+    return ": within " + std::to_string(above) + " of the fewest";
+}
+
+// The terminal's line, once there is an answer: its values, the bound, and how far apart they are.
 std::string fewest_progress_text(const run_progress& now) {
     if (now.values_found <= 0)
         return "";
     return "fewest: " + std::to_string(now.values_found) + " values, at least " +
-           std::to_string(now.values_bound) + " needed";
+           std::to_string(now.values_bound) + " needed" + fewest_distance_text(now);
 }
 
 // With --progress, a line "progress F N" each time the best answer or the bound changes, for the
